The box for adding a text material silently drops whatever goes past its length limit, so someone who pastes a long slogan only notices later that the end is missing. Show next to the box how many characters are used out of the limit, and say so clearly when the limit is reached. Keep this correct after the box is emptied by adding, and make it available to screen readers too.

The textChanged handler of m_newText compares text.size() with kTextLimit, which is 80, and refuses whatever goes beyond it. Nothing in that handler's opening lines tells the user about it. If someone pastes 95 characters, the box ends up with 80, and the missing 15 are easy to overlook. With scroll bars off and the box at most two lines high, the cut end may not even be in view. The refusal itself is reasonable, but the limit should be visible while the user types.

I want a small label under the input row that shows the used length against kTextLimit. Its number has to come from toPlainText().size(), because the limit is measured in the same unit. A count of visible characters would look friendlier, but an emoji usually takes two or more UTF-16 units, so the box could refuse input while the label still showed room. With the same unit, 40 emoji of two units each read as 80, which is exactly when the box stops accepting more.

The obvious place to update the label is the existing textChanged handler, next to the truncation. That is not enough, because the box is also filled and emptied from the state under a QSignalBlocker, and the handler does not run then. After an add, the label would keep the length of the text that has just left the box. Calling the update from every such place would work, but it is easy to forget one. The document's contentsChanged signal is better: the blocker sits on the editor and not on its document, so the signal arrives for typing and for text set by code. The slot reads the current text each time, so a brief moment with 81 units before truncation still settles at 80.

With 12 characters typed, the user sees no number today; with the label the row below reads "12/80" in the muted colour. For the 95-character paste the box holds 80 as before, and the label reads "80/80 · 已达字数上限" in the error colour. The wording changes along with the colour, so the message does not depend on colour alone. The label cannot take focus, so I also put the same text into the accessible description of the box, where a screen reader can find it. No signal has fired at construction, so the first "0/80" has to be set by hand.

A test can find the label by its object name, newTextCount, and check "0/80" at the start, "12/80" after 12 characters and the limit wording after an overlong paste. The most useful case is adding a text and expecting "0/80" again, since an update tied to textChanged would probably fail it. The limit and the text passed to the state do not change.

@@ -37,6 +37,21 @@
 // Compared with QString::size(), which counts UTF-16 units: a Chinese character in the basic plane
 // counts as one, an emoji usually as two or more.
 constexpr int kTextLimit = 80;
+
+// Shows how much of the limit the input has used, in the same unit the limit is checked in. At the
+// limit the wording changes as well as the colour, so the hint does not rest on colour alone.
+void showTextCount(QLabel* counter, QPlainTextEdit* input) {
+    const qsizetype used = input->toPlainText().size();
+    const bool full = used >= kTextLimit;
+    QString text = u"%1/%2"_s.arg(used).arg(kTextLimit);
+    if (full)
+        text += u" · 已达字数上限"_s;
+    counter->setText(text);
+    counter->setStyleSheet(u"font-size: 12px; color: %1;"_s.arg(
+        AppTheme::cssColor(full ? AppTheme::error : AppTheme::mutedText)));
+    // The label never has focus, so a screen reader gets the count from the input itself.
+    input->setAccessibleDescription(u"已输入 %1"_s.arg(text));
+}
 
 QLabel* note(const QString& text, QWidget* parent, const QString& name = {}) {
     auto* label = new QLabel(text, parent);
@@ -211,6 +226,15 @@
         // it is reached by moving the cursor.
         m_newText->setFixedHeight(lines * line + 2 * 10 + 8);
     };
+    auto* counter = note({}, this, u"newTextCount"_s);
+    counter->setAlignment(Qt::AlignRight);
+    // Ends level with the box: the add button is 44 px wide and 8 px away from it.
+    counter->setContentsMargins(0, 0, 44 + 8, 0);
+    // The document reports text set under a QSignalBlocker on the box too, as when render() empties
+    // it after an add; textChanged would miss that and leave an old count behind.
+    connect(m_newText->document(), &QTextDocument::contentsChanged, counter,
+            [this, counter] { showTextCount(counter, m_newText); });
+    showTextCount(counter, m_newText);
     connect(m_newText, &QPlainTextEdit::textChanged, this, [this, fitHeight] {
         QString text = m_newText->toPlainText();
         if (text.size() > kTextLimit) {
@@ -244,6 +268,7 @@
     connect(m_addText, &QPushButton::clicked, this, &MaterialLibrary::submitText);
     newRow->addWidget(m_addText, 0, Qt::AlignTop);
     column->addLayout(newRow);
+    column->addWidget(counter);
     m_noText = note(u"素材库暂无文字。可手动添加或使用算法生成若干条。"_s, this, u"noTextMaterial"_s);
     column->addWidget(m_noText);
     m_textBox = new QWidget(this);
